When a window geometry test fails, its output often does not explain the failure. A wrong hit test or child walk reports bare handle addresses, so a reader cannot tell which window was found. An error result of -1 from GetMessageA passes the check on the timer wait as if a message had arrived. A failed window creation, coordinate conversion or SetTimer call only surfaces later as a confusing mismatch. A test that stops early can also leave the manual clock on. Failures should be caught where they happen, name the windows involved, and leave the clock restored.

The checks in these tests are sound when everything works. The trouble is what happens when something does not. In ChildrenSitInTheirParentsClientArea the hit tests compare HWND values directly, and an HWND is a pointer to an opaque structure. When such a comparison fails, GoogleTest prints the two expressions and two addresses. The expected side at least has a variable name next to it, but the returned side is only an address.

Take the point 110,20 with CWP_SKIPINVISIBLE. It lies inside the hidden child at 100,10, which is 50 by 40, and the expected answer is parent. If the call ignored the flag and returned hidden, the present check would fail with one address for the result and another for parent. The reader would have to guess whether the result was the hidden child, the grandchild, null or a foreign handle. That identity is the most useful fact in the failure, because it points at the rule that was broken.

I want the comparison itself to be made on names. The test knows its four windows, so a small map from handle to name is enough, and a lookup turns a returned handle into "hidden" or "parent". In the example above, the new check compares "hidden" with "parent", and both words appear in the output. When the call returns parent, both sides are "parent" and the check passes as it does today.

This must not weaken any check. The four names are distinct and each belongs to one handle, so a name matches exactly when the handle matches. Null gets the text "no window", and a handle outside the map gets a text that equals none of the expected names. The EnumChildWindows check works the same way on a vector of names. It still pins the order child, hidden, grandchild, and it still fails on a missing, extra or repeated window.

I considered reading the window titles with GetWindowTextA instead. MakeChild would then need a title for each window, and the diagnosis would depend on another call of the layer under test. A map held by the test does not have that dependency. I also considered keeping the handle comparisons and streaming a name after each one, but that needs a local variable for every result so that the call is not made twice. Comparing names keeps each check to one statement.

The top-level walk is a different case, because its list may hold windows that this test did not make. There I keep the std::find comparisons as they are and add a short message to each. Iterators print nothing useful, so the message says whether EnumWindows left out the parent or also walked a child.

The second weakness is in the setup. Today only grandchild is asserted to be non-null. If Make returned null for parent, the test would go on to create children with a null parent, and the first reported failure would concern something else. Asserting each window right after it is created stops the test at the real cause. It also guarantees that the handles used as map keys are not null.

The ClientToScreen results are ignored as well. Both points start at 0,0, so if both conversions failed and left their points alone, the test would report that 0 differs from 25 and that 0 differs from 15. That reads like a positioning error rather than a failed call. Asserting both results separates the two situations. The host layer states that its calls keep their system meanings, so a nonzero result for a valid window is the right expectation.

In GetMessageWaitsOnTheHostClockForATimer there is a real gap in the check. GetMessageA has three outcomes: positive for a message, FALSE for the quit message, and -1 for an error. The last lines of the same test rely on -1 for a handle that names no window. Yet the wait for the timer is wrapped in ASSERT_TRUE, and -1 converts to true. With -1 the present assertion passes, and the following lines read msg, which was declared without an initialiser. Requiring the result to be greater than 0 makes -1 fail at the call and print its value, while the normal TRUE, which is 1, still passes. I also initialise msg to zeros. The quit check already rejects -1, but EXPECT_FALSE would report only a boolean, so comparing with FALSE shows the number that came back.

The same test ignores the result of SetTimer. If the timer is never set, the GetMessageA call that follows has no timer to wait for and would probably block, so the test would hang instead of failing. Asserting a nonzero result prevents that. The window needs its own assertion first, because a null window would turn the call into one for a timer without a window, and GetMessageA would no longer be limited to one window.

The clock is the remaining problem. Both timer tests call HostTestUseManualClock(true) at the top and HostTestUseManualClock(false) on their last line, with a fatal assertion in between. A failed ASSERT returns from the test body, so the last line is skipped and later tests in the same process run on a clock that moves only when advanced or slept on. More assertions would make that early return more likely. An object that switches the clock in its constructor and back in its destructor covers every way out of the body. On the normal path the clock is restored at the end of the body, still before TearDown runs. Moving the restore into TearDown would also work, but then the fixture would touch the clock for tests that never changed it.

The object must not be copied, since a copy would restore the clock too early, so its copy operations are deleted. The map and the strings need their own standard headers. The timer periods, window positions and expected results keep their values, so the tests should pass as before while the layer behaves. The behaviour worth confirming by hand is a forced failure: one wrong expected name to read the message, and one failing assertion in a timer test to see that the clock comes back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "user_test_helpers.h"
@@ -28,30 +30,61 @@
   return TRUE;
 }
 
+// The names a test gives its windows. Checks compare names, since a failure that shows two handles does not tell
+// which windows they are.
+using WindowNames = std::map<HWND, std::string>;
+
+std::string NameOf(HWND window, const WindowNames& names) {
+  if (window == nullptr) return "no window";
+  auto found = names.find(window);
+  return found != names.end() ? found->second : "a window the test did not name";
+}
+
+std::vector<std::string> NamesOf(const std::vector<HWND>& windows, const WindowNames& names) {
+  std::vector<std::string> list;
+  for (HWND window : windows) list.push_back(NameOf(window, names));
+  return list;
+}
+
+// Keeps the host layer on the manual clock while it lives, so that a test that stops at a failed assertion still
+// gives the system's clock back.
+class ManualClock {
+ public:
+  ManualClock() { HostTestUseManualClock(true); }
+  ~ManualClock() { HostTestUseManualClock(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
 TEST_F(WindowGeometry, ChildrenSitInTheirParentsClientArea) {
   HWND parent = Make(200, 100);
+  ASSERT_NE(parent, nullptr);
   HWND child = MakeChild(parent, 20, 10, 50, 40);
+  ASSERT_NE(child, nullptr);
   HWND hidden = MakeChild(parent, 100, 10, 50, 40, false);
+  ASSERT_NE(hidden, nullptr);
   HWND grandchild = MakeChild(child, 5, 5, 10, 10);
   ASSERT_NE(grandchild, nullptr);
-  EXPECT_EQ(GetParent(grandchild), child);
+  const WindowNames names{{parent, "parent"}, {child, "child"}, {hidden, "hidden"}, {grandchild, "grandchild"}};
+  EXPECT_EQ(NameOf(GetParent(grandchild), names), "child");
   POINT origin{0, 0};
-  ClientToScreen(grandchild, &origin);
+  ASSERT_TRUE(ClientToScreen(grandchild, &origin));
   POINT parentOrigin{0, 0};
-  ClientToScreen(parent, &parentOrigin);
+  ASSERT_TRUE(ClientToScreen(parent, &parentOrigin));
   // The grandchild sits at 5,5 inside the child at 20,10, so it lands 25,15 from the parent's
   // client origin.
   EXPECT_EQ(origin.x, parentOrigin.x + 25);
   EXPECT_EQ(origin.y, parentOrigin.y + 15);
-  EXPECT_EQ(WindowFromPoint(POINT{origin.x + 1, origin.y + 1}), grandchild);
+  EXPECT_EQ(NameOf(WindowFromPoint(POINT{origin.x + 1, origin.y + 1}), names), "grandchild");
   // The point 30,45 lies in the child (20..70 by 10..50) but outside the grandchild (25..35 by
   // 15..25).
-  EXPECT_EQ(WindowFromPoint(POINT{parentOrigin.x + 30, parentOrigin.y + 45}), child);
-  EXPECT_EQ(WindowFromPoint(POINT{parentOrigin.x + 110, parentOrigin.y + 20}), parent);  // the hidden child is skipped
+  EXPECT_EQ(NameOf(WindowFromPoint(POINT{parentOrigin.x + 30, parentOrigin.y + 45}), names), "child");
+  // The hidden child is skipped.
+  EXPECT_EQ(NameOf(WindowFromPoint(POINT{parentOrigin.x + 110, parentOrigin.y + 20}), names), "parent");
   // ChildWindowFromPointEx takes the point in the parent's client coordinates, and 110,20 lies
   // inside the hidden child at 100,10.
-  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{110, 20}, CWP_ALL), hidden);
-  EXPECT_EQ(ChildWindowFromPointEx(parent, POINT{110, 20}, CWP_SKIPINVISIBLE), parent);
+  EXPECT_EQ(NameOf(ChildWindowFromPointEx(parent, POINT{110, 20}, CWP_ALL), names), "hidden");
+  EXPECT_EQ(NameOf(ChildWindowFromPointEx(parent, POINT{110, 20}, CWP_SKIPINVISIBLE), names), "parent");
   EXPECT_FALSE(IsWindowVisible(hidden));
   ShowWindow(parent, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(grandchild));  // a child shows only while its parents do
@@ -60,37 +93,39 @@
   EXPECT_TRUE(EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children)));
   // The walk reaches the grandchild and the hidden child, and it still runs while the parent is
   // hidden.
-  EXPECT_EQ(children, (std::vector<HWND>{child, hidden, grandchild}));
+  EXPECT_EQ(NamesOf(children, names), (std::vector<std::string>{"child", "hidden", "grandchild"}));
   std::vector<HWND> topLevel;
   EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&topLevel)));
-  EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), parent), topLevel.end());
-  EXPECT_EQ(std::find(topLevel.begin(), topLevel.end(), child), topLevel.end());
+  EXPECT_NE(std::find(topLevel.begin(), topLevel.end(), parent), topLevel.end()) << "EnumWindows left out the parent";
+  EXPECT_EQ(std::find(topLevel.begin(), topLevel.end(), child), topLevel.end()) << "EnumWindows also walked a child";
   EXPECT_FALSE(SetMenu(child, CreateMenu()));  // children have no menu bar
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST_F(WindowGeometry, GetMessageWaitsOnTheHostClockForATimer) {
-  HostTestUseManualClock(true);
+  ManualClock manualClock;
   HWND window = Make(16, 16);
+  ASSERT_NE(window, nullptr);
   Pump();
-  SetTimer(window, 7, 50, nullptr);
-  MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, window, WM_TIMER, WM_TIMER));  // the manual clock moves as the wait sleeps
+  ASSERT_NE(SetTimer(window, 7, 50, nullptr), 0u);  // the wait below needs the timer to end it
+  MSG msg{};
+  // The manual clock moves as the wait sleeps. An error gives -1, which would pass for true, so the
+  // result is compared with 0.
+  ASSERT_GT(GetMessageA(&msg, window, WM_TIMER, WM_TIMER), 0);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 7u);
   KillTimer(window, 7);
   PostQuitMessage(9);
   // After the quit message, GetMessageA returns FALSE and carries the exit code in wParam.
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 9u);
   // A handle that names no window makes GetMessageA return -1.
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x7777), 0, 0), -1);
-  HostTestUseManualClock(false);
 }
 
 TEST_F(WindowGeometry, ThreadTimersCallTheirProcedureWhenDispatched) {
-  HostTestUseManualClock(true);
+  ManualClock manualClock;
   // The procedure is a lambda without captures so that it converts to a timer procedure. The count
   // is therefore static and is reset at the start of each run.
   static int calls = 0;
@@ -104,7 +139,6 @@
   Pump();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(KillTimer(nullptr, id));
-  HostTestUseManualClock(false);
 }
 
 }  // namespace
